The tests of the static-shape merge build their shapes from positions alone and place them only by moving them. A merge that dropped or mixed up normals or texture coordinates, or ignored a shape's rotation or scale, would pass unnoticed, and the stage would be drawn wrongly. Please cover these cases: shapes where one side lacks normals or texture coordinates stay apart, merged shapes keep both per vertex, and rotation and scale end up in the merged vertices, in the parent's space. Also check the merged positions in the by-cell and shared-data cases. Existing checks stay.

The merge joins several shapes into one set of vertex data, so its tests should say what that data holds afterwards. At present they say little. The helper fnStrip calls SetVertices with the positions only, and SetVertices leaves any array it is not given absent. Every strip therefore reaches the merge without normals and without texture coordinates.

That matters because the header of the merge promises more than positions. StageBuilder_CanMergeShapes is documented to need alike data flags and arrays, and StageBuilder_MergeShapes is documented to give the first shape new data in its parent's space and to take away its own placement. The part about arrays cannot be exercised with strips that have none, and fnStrip sets a translation but no rotation and no scale.

The starting point is the helper. I give fnStrip a fourth parameter, a set of bits from Scene_CGeometryData::EArray, with 0 as its default. The existing calls keep compiling and keep building positions only. I prefer the bits to a pair of bool parameters, because the enum already names exactly these arrays and a call such as fnStrip("a", 5, {}, uiNormalsAndTexCoords) is easier to read than two bare true values.

I considered using fnTriangle from the test support header, which already sets normals. Its three normals are all the same, though, and it has no texture coordinates, so it could not show whether an entry ended up at the wrong vertex. A separate builder next to fnStrip would repeat the positions and the triangles for no gain.

The values in the new arrays have to be able to reveal an error. The normals go through the x, y and z axes in turn, so neighbouring vertices never have equal normals, and all of them have unit length. The texture coordinate stores the vertex index in u and the vertex count of the strip in v. Two strips of different length can then be told apart in the merged set by v alone.

The table in ShapesMergeOnlyWhenTheyCanBeDrawnAlike is the natural home for the question of which shapes may merge. I add two fields at the end of its struct, both with the default 0, so the present rows stay as they are. Five new rows follow: normals on both, normals on one only, texture coordinates on one only, normals on one against texture coordinates on the other, and both arrays on both.

The row with normals on one side only shows the difference. Today the loop builds "house1" and the second shape without any arrays, so such a pair cannot even be expressed, and two untextured strips simply merge into one child. With the new field, the first strip has 6 normals and the second has none. The arrays are not alike, so the row expects 2 children.

The comment above that test speaks of the last two rows differing only in texturing. Once rows follow them, that is no longer true, so I reword it to name the two rows about missing texturing and to explain the new ones. The comment at the top of the file also gets a mention of what a merged shape carries.

A refusal is only half of the subject, so a new test looks at the joined arrays. It merges a strip of 5 vertices with one of 4 and compares all 9 normals and all 9 texture coordinates with the two sources placed one after the other. The expected arrays have to be copied before the merge, because the first shape gets new data. At merged vertex 5 the normal must be the x axis, the second strip's first normal, whereas carrying on the first strip's pattern would give the z axis. The v value there must be 4 and not 5.

Exact comparison is safe in that test. Neither shape is turned or scaled, so a unit axis passes through an identity rotation unchanged, and texture coordinates have no reason to be altered by a placement.

The second new test is about placement. The first strip is turned a quarter about z, scaled by 2 and moved to x = 10, while the second is scaled by 0.5 and moved to x = -10. In the first strip, vertex 1 lies at (-0.015, 0, 1) in its own space. Scaling gives (-0.03, 0, 2), the turn takes x to y, and the translation gives (10, -0.03, 2). Vertex 7, the second strip's own vertex 1, becomes (-10.0075, 0, 0.5). I write the rotation matrix out with zeros and ones instead of building it from an angle, so the expected numbers can be followed by hand.

The same test checks the normals. The quarter turn takes the x axis to the y axis and the y axis to the negative x axis, while the scale of 2 must not lengthen them. I infer this from the promise that the new data lies in the parent's space and from normals being directions. I allow a tolerance of 0.0001 on each component, since the positions near 10 are rounded in single precision. The parent stands at x = 100 and is updated first, so a merge that used world placements would put vertex 0 near 110 and fail.

The cell test currently compares only the number of children. One child remaining would also be the result if the second shape were simply thrown away. For the rows that merge, I also check that the first shape survives with 6 vertices and that vertices 0 and 3 lie at -0.01 plus each shape's own x. This is most useful in the row where both shapes share one data object: the second copy must appear at x = 10 although its source vertices are the very same ones.

I leave colours out, because normals and texture coordinates already cover one array that a rotation affects and one that it does not. Nothing in the merge itself has to change for any of this. The expectations follow from its documented behaviour, and the checks already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // The merge of static shapes: what may be drawn together, the 16-bit batches, the merge cells,
-// level-of-detail and shared data left alone; the stage's statistics and its registered blocs.
+// level-of-detail and shared data left alone; the arrays and the placement a merged shape carries;
+// the stage's statistics and its registered blocs.
 #include "SceneryTestSupport.h"
 
 #include "scene/LODNode.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // A shape of _iVertices vertices in a strip of triangles (every vertex used, none alike) whose
-// bound is centred on _roAt.
-Scene_CTriShape* fnStrip(const std::string& _strName, int _iVertices, const Scene_CPoint3& _roAt = {})
+// bound is centred on _roAt. _uiArrays (bits of Scene_CGeometryData::EArray) asks for normals and
+// for one set of texture coordinates; without it the strip has positions only.
+Scene_CTriShape* fnStrip(const std::string& _strName, int _iVertices, const Scene_CPoint3& _roAt = {},
+                         std::uint32_t _uiArrays = 0)
 {
     // Vertices run along x in rows of 100, 0.01 apart, while z alternates between 0 and 1, so
     // three vertices in a row never lie on one line and each triangle has an area.
@@ -36,8 +39,23 @@
     // around.
     for (int i = 0; i + 2 < _iVertices; ++i)
         vecTriangles.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 2)});
+    // The normals go through the x, y and z axes in turn, so neighbours always differ and each has
+    // unit length.
+    std::vector<Scene_CPoint3> vecNormals;
+    if ((_uiArrays & Scene_CGeometryData::eNormals) != 0)
+        for (int i = 0; i < _iVertices; ++i)
+            vecNormals.push_back({i % 3 == 0 ? 1.0f : 0.0f, i % 3 == 1 ? 1.0f : 0.0f, i % 3 == 2 ? 1.0f : 0.0f});
+    // u is the vertex's index and v the strip's vertex count, so strips of unlike length can be
+    // told apart in merged data.
+    std::vector<std::vector<Scene_CTexCoord>> vecUVSets;
+    if ((_uiArrays & Scene_CGeometryData::eTexCoords) != 0)
+    {
+        std::vector<Scene_CTexCoord>& rvecSet = vecUVSets.emplace_back();
+        for (int i = 0; i < _iVertices; ++i)
+            rvecSet.push_back({static_cast<float>(i), static_cast<float>(_iVertices)});
+    }
     auto* poData = new Scene_CTriShapeData();
-    poData->SetVertices(std::move(vecPositions));
+    poData->SetVertices(std::move(vecPositions), std::move(vecNormals), {}, std::move(vecUVSets));
     poData->SetTriangles(std::move(vecTriangles));
     auto* poShape = new Scene_CTriShape(poData);
     poShape->SetName(_strName);
@@ -85,8 +103,9 @@
 } // namespace
 
 // Each row merges two 6-vertex shapes under one node. One child left means they were joined, two
-// means they were kept apart. The last two rows differ only in texturing: none on both sides
-// counts as alike, none on one side does not.
+// means they were kept apart. "one textured only" and "no texturing" differ only in texturing: none
+// on both sides counts as alike, none on one side does not. The rows after them hold the same for
+// the vertex arrays: both shapes need the same ones.
 TEST(StageOptimizeTest, ShapesMergeOnlyWhenTheyCanBeDrawnAlike)
 {
     const struct
@@ -96,6 +115,9 @@
         Scene_CTexturingProperty* poTexturingA;
         Scene_CTexturingProperty* poTexturingB;
         std::size_t uiChildren;
+        // The arrays each strip has beside its positions; none in the rows that leave them out.
+        std::uint32_t uiArraysA = 0;
+        std::uint32_t uiArraysB = 0;
     } aCases[] = {
         {"file names differing in case", "house2", fnTexturing("Textures\\House.dds"), fnTexturing("textures\\HOUSE.DDS"), 1},
         {"a glow map on one only", "house2", fnTexturing("house.dds"), fnTexturing("house.dds", true), 2},
@@ -104,14 +126,21 @@
         {"an abv shape", "abv_sign", nullptr, nullptr, 2},
         {"one textured only", "house2", fnTexturing("house.dds"), nullptr, 2},
         {"no texturing", "house2", nullptr, nullptr, 1},
+        {"normals on both", "house2", nullptr, nullptr, 1, Scene_CGeometryData::eNormals, Scene_CGeometryData::eNormals},
+        {"normals on one only", "house2", nullptr, nullptr, 2, Scene_CGeometryData::eNormals, 0},
+        {"texture coordinates on one only", "house2", nullptr, nullptr, 2, 0, Scene_CGeometryData::eTexCoords},
+        {"normals against texture coordinates", "house2", nullptr, nullptr, 2, Scene_CGeometryData::eNormals,
+         Scene_CGeometryData::eTexCoords},
+        {"both arrays on both", "house2", nullptr, nullptr, 1, Scene_CGeometryData::eNormals | Scene_CGeometryData::eTexCoords,
+         Scene_CGeometryData::eNormals | Scene_CGeometryData::eTexCoords},
     };
     for (const auto& roCase : aCases)
     {
         SCOPED_TRACE(roCase.szName);
         // The two shapes stand at x = 10 and x = -10, so the merged vertices show whether each
         // shape's own translation was worked into its positions.
-        Scene_TPointer<Scene_CTriShape> spA = fnStrip("house1", 6, {10.0f, 0.0f, 0.0f});
-        Scene_TPointer<Scene_CTriShape> spB = fnStrip(roCase.strNameB, 6, {-10.0f, 0.0f, 0.0f});
+        Scene_TPointer<Scene_CTriShape> spA = fnStrip("house1", 6, {10.0f, 0.0f, 0.0f}, roCase.uiArraysA);
+        Scene_TPointer<Scene_CTriShape> spB = fnStrip(roCase.strNameB, 6, {-10.0f, 0.0f, 0.0f}, roCase.uiArraysB);
         if (roCase.poTexturingA != nullptr)
             spA->AttachProperty(roCase.poTexturingA);
         if (roCase.poTexturingB != nullptr)
@@ -149,6 +178,83 @@
     EXPECT_FALSE(StageBuilder_CanMergeShapes(*spA, *spB));
 }
 
+// The arrays are joined in the order of the batch, like the positions, so every vertex keeps its
+// own normal and its own texture coordinates.
+TEST(StageOptimizeTest, MergedShapesKeepNormalsAndTextureCoordinatesPerVertex)
+{
+    const std::uint32_t uiArrays = Scene_CGeometryData::eNormals | Scene_CGeometryData::eTexCoords;
+    Scene_TPointer<Scene_CTriShape> spA = fnStrip("a", 5, {10.0f, 0.0f, 0.0f}, uiArrays);
+    Scene_TPointer<Scene_CTriShape> spB = fnStrip("b", 4, {-10.0f, 0.0f, 0.0f}, uiArrays);
+    // The merge gives the first shape new data, so what is expected is copied before it.
+    std::vector<Scene_CPoint3> vecNormals = spA->GetTriData()->m_vecNormals;
+    std::vector<Scene_CTexCoord> vecSet = spA->GetTriData()->m_vecUVSets[0];
+    for (const Scene_CPoint3& roNormal : spB->GetTriData()->m_vecNormals)
+        vecNormals.push_back(roNormal);
+    for (const Scene_CTexCoord& roCoord : spB->GetTriData()->m_vecUVSets[0])
+        vecSet.push_back(roCoord);
+
+    ASSERT_EQ(StageBuilder_MergeShapes({spA.get(), spB.get()}), spA.get());
+    const Scene_CTriShapeData* poMerged = spA->GetTriData();
+    ASSERT_EQ(poMerged->GetVertexCount(), 9);
+    EXPECT_EQ(poMerged->m_vecNormals, vecNormals);
+    ASSERT_EQ(poMerged->m_vecUVSets.size(), 1u);
+    ASSERT_EQ(poMerged->m_vecUVSets[0], vecSet);
+    // Vertex 5 is the first of the strip of 4 vertices.
+    EXPECT_EQ(poMerged->m_vecUVSets[0][5].u, 0.0f);
+    EXPECT_EQ(poMerged->m_vecUVSets[0][5].v, 4.0f);
+}
+
+// Rotation and scale go into the vertices as the translation does. The node itself stands at
+// x = 100: the vertices are in its space, so that offset must not show in them.
+TEST(StageOptimizeTest, MergeWorksRotationAndScaleIntoTheVertices)
+{
+    Scene_TPointer<Scene_CTriShape> spA = fnStrip("turned", 6, {10.0f, 0.0f, 0.0f}, Scene_CGeometryData::eNormals);
+    // A quarter turn about z: x goes to y, and y to -x.
+    spA->SetRotate(Scene_CMatrix3({0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+    spA->SetScale(2.0f);
+    Scene_TPointer<Scene_CTriShape> spB = fnStrip("small", 6, {-10.0f, 0.0f, 0.0f}, Scene_CGeometryData::eNormals);
+    spB->SetScale(0.5f);
+    Scene_TPointer<Scene_CNode> spNode = fnNode({spA.get(), spB.get()});
+    spNode->SetTranslate({100.0f, 0.0f, 0.0f});
+    spNode->Update();
+    StageBuilder_MergeStaticShapes(spNode.get(), false);
+
+    ASSERT_EQ(spNode->GetChildCount(), 1);
+    EXPECT_EQ(spNode->GetTranslate(), Scene_CPoint3(100.0f, 0.0f, 0.0f));
+    EXPECT_EQ(spA->GetTranslate(), Scene_CPoint3());
+    EXPECT_EQ(spA->GetRotate(), Scene_CMatrix3());
+    EXPECT_EQ(spA->GetScale(), 1.0f);
+    const Scene_CTriShapeData* poMerged = spA->GetTriData();
+    ASSERT_EQ(poMerged->GetVertexCount(), 12);
+    ASSERT_EQ(poMerged->m_vecNormals.size(), 12u);
+
+    // In its own space a strip of 6 starts at (-0.025, 0, 0) and (-0.015, 0, 1), with the x and y
+    // axes as normals. Normals turn with the shape but keep their length.
+    const struct
+    {
+        std::size_t uiVertex;
+        Scene_CPoint3 oPosition;
+        Scene_CPoint3 oNormal;
+    } aExpected[] = {
+        {0, {10.0f, -0.05f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {1, {10.0f, -0.03f, 2.0f}, {-1.0f, 0.0f, 0.0f}},
+        {6, {-10.0125f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {7, {-10.0075f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f}},
+    };
+    for (const auto& roExpected : aExpected)
+    {
+        SCOPED_TRACE(roExpected.uiVertex);
+        const Scene_CPoint3& roPosition = poMerged->m_vecPositions[roExpected.uiVertex];
+        EXPECT_NEAR(roPosition.x, roExpected.oPosition.x, 0.0001f);
+        EXPECT_NEAR(roPosition.y, roExpected.oPosition.y, 0.0001f);
+        EXPECT_NEAR(roPosition.z, roExpected.oPosition.z, 0.0001f);
+        const Scene_CPoint3& roNormal = poMerged->m_vecNormals[roExpected.uiVertex];
+        EXPECT_NEAR(roNormal.x, roExpected.oNormal.x, 0.0001f);
+        EXPECT_NEAR(roNormal.y, roExpected.oNormal.y, 0.0001f);
+        EXPECT_NEAR(roNormal.z, roExpected.oNormal.z, 0.0001f);
+    }
+}
+
 TEST(StageOptimizeTest, BatchesStayWithinSixteenBitCounts)
 {
     // Joining a and b would give 40000 vertices, which is past the limit, so a stays alone and a
@@ -212,6 +318,15 @@
         spNode->Update();
         StageBuilder_MergeStaticShapes(spNode.get(), roCase.bByCell);
         EXPECT_EQ(spNode->GetChildCount(), roCase.iChildren);
+        if (roCase.iChildren == 1)
+        {
+            // Both shapes are in the survivor, each at its own place, also when they shared one
+            // data object. A strip of 3 vertices starts at x = -0.01.
+            ASSERT_EQ(spNode->GetAt(0), poA);
+            ASSERT_EQ(poA->GetVertexCount(), 6);
+            EXPECT_FLOAT_EQ(poA->GetTriData()->m_vecPositions[0].x, -0.01f + roCase.fXA);
+            EXPECT_FLOAT_EQ(poA->GetTriData()->m_vecPositions[3].x, -0.01f + roCase.fXB);
+        }
     }
 }
 
